The FFT vocoder does the full spectral work in each frame even when one of its inputs is completely silent. A carrier of zeros can only add silence, and a modulator of zeros can only let the envelopes release, yet both are still transformed. Silent stretches are common, for example when nothing plays on one of the two inputs, so this wastes audio-thread time. Frames with an all-zero input should skip the work that this input makes pointless. The audible result must stay the same, and the envelopes must keep moving while the carrier is silent.

Today processFftVocoderFrame starts by calling analyseFirst on the carrier ring and analyseSecond on the modulator ring, without looking at what the rings contain. It then clears the output spectrum, runs one loop over bins 0 to half, and finishes with the windowed overlap-add, which contains the inverse transform. Every frame therefore costs three transforms, whatever the inputs hold.

For a carrier of zeros, most of that work cannot affect the output. Every carrierMagnitude is 0, so audible, which requires a value above 1.0e-10f, is false in every bin, and both parts of each output bin are set to 0. The inverse transform of that spectrum is again zero, and adding zeros to the output ring changes nothing. Both the carrier transform and the inverse transform are wasted.

For a modulator of zeros, the waste is one transform. Every modulatorMagnitude is 0, and the loop would get the same value from a constant. The envelope still has work to do, because it has to fall at the release rate, so only the analysis can go and the smoothing has to stay.

The loop currently mixes two jobs: it updates the envelope from the modulator, and it shapes the carrier with that envelope. I separate them. The envelope pass runs first and always runs, either from the modulator spectrum or with a magnitude of 0. The carrier pass then reads envelope[k], which by that point holds the value the present loop calls kept. If the carrier ring is silent, the function returns between the two passes. The order matters: returning before the envelope pass would freeze the envelopes during a carrier pause, and the first frames after the pause would be shaped by an outdated modulator.

The smoothing rule moves into a small helper, nextEnvelope, so that the normal pass and the silent pass cannot drift apart. It keeps the same expression, the same select between attack and release, and the same replacement of a non-finite result by 0. The silent pass passes releaseCoeff for both coefficients. That is correct because the envelope never goes below 0, so a magnitude of 0 is never greater than the previous value and the attack coefficient is never selected.

Take a bin whose envelope is 0.5, with a releaseCoeff of 0.25 and a silent modulator. The present loop computes (0 - 0.5) * 0.25 + 0.5 and stores 0.375. The new silent pass evaluates the same expression and also stores 0.375, but without analysing the modulator ring. If the carrier is also silent, the present code goes on to write 0 into that bin and to transform it back. The new code stops after storing 0.375, and the output ring keeps what earlier frames left in it, which is also what adding zeros would leave.

Silence has to mean exactly zero here. A threshold such as -100 dB would skip more frames, but it would cut off quiet tails and change the output, which is not acceptable for a pure saving of work. The comparison with 0.0f also accepts negative zero, whose spectrum is just as empty. A NaN is not equal to 0.0f, so it counts as signal and takes the full path, where the finite check in nextEnvelope still sets the affected envelope to 0. One sample that is not zero is enough to bring back the full analysis of that ring.

The check has to cover the first fftSize samples of a ring and not the whole vector. The rings are allocated for the largest frame, and smaller resolutions use only the start of them, so old samples from a larger frame may lie beyond that point. Scanning all of the storage could make a silent input look active. The position of writeIndex does not matter, because the question is only whether any sample in the frame differs from zero. With std::all_of the scan stops at the first such sample, so an input that is playing normally adds very little, and a silent one costs a single pass over the frame instead of a transform.

There is a further shortcut that I leave out. When the modulator is silent and every envelope has reached 0, a finite carrier also produces only silence, so the carrier transform could go as well. But an infinite carrier bin multiplied by a gain of 0 gives NaN today, and a non-finite emphasisGain has a similar effect. Skipping those frames would change results that exist now, and checking the carrier and the gain for such values would make the condition harder to follow. The two cases I do handle give the same numbers as before without any such condition.

I also considered storing a silence flag while the samples are written into the rings. That would need a counter in StftChannel and a change to stepRings, which the other spectral algorithms share. Scanning when the frame runs keeps the decision in the one function that uses it, needs no new state, and leaves nothing to reset when the resolution changes.

The rest of the engine calls setupFftVocoder and processFftVocoder exactly as before, and neither signature changes. The carrier pass keeps its emphasis formula and its guard against very small magnitudes, and it still uses selects so that the compiler can vectorise it. The envelope pass is a plain loop of the same kind, so splitting the loop should not prevent vectorisation, although that is worth checking in a benchmark. I include algorithm directly, because the new check relies on std::all_of.

The most useful test feeds a modulator burst while the carrier is silent and then brings the carrier in, and it compares both the output and the envelopes with a plain three-transform calculation. That pins down that the envelopes continue through the pause. A second test should silence the modulator under a steady carrier and check that each envelope releases by the expected factor per frame. A third should switch from a large resolution to a small one and confirm that silence is still handled correctly. A case with a single non-zero sample in an otherwise empty frame would guard the exact-zero rule.

@@ -1,6 +1,7 @@
 #include "engine/BlendEngine.h"
 #include "engine/SpectralFrameScheme.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -14,6 +15,38 @@
     if (! (framesPerTimeConstant > 0.0f))
         return 1.0f;
     return 1.0f - std::exp (-1.0f / framesPerTimeConstant);
+}
+
+// Whether the first `size` samples of a ring are all zero, in which case its spectrum is
+// zero too. Stops at the first sample that is not; a NaN counts as signal.
+bool isSilent (const std::vector<float>& ring, int size) noexcept
+{
+    return std::all_of (ring.begin(), ring.begin() + size, [] (float sample) { return sample == 0.0f; });
+}
+
+// One bin's envelope after a frame in which the modulator has the given magnitude there.
+// Written as selects rather than branches, so that the loops below run in SIMD lanes.
+inline float nextEnvelope (float previous, float modulatorMagnitude, float attackCoeff, float releaseCoeff) noexcept
+{
+    const float coefficient = modulatorMagnitude > previous ? attackCoeff : releaseCoeff;
+    const float smoothed = (modulatorMagnitude - previous) * coefficient + previous;
+
+    // A non-finite input sample would otherwise stay in the envelope for good.
+    return std::abs (smoothed) <= std::numeric_limits<float>::max() ? smoothed : 0.0f;
+}
+
+// Moves every bin's envelope towards the modulator's magnitude.
+void followModulator (float* envelope, const float* modulator, int numBins, float attackCoeff, float releaseCoeff) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+        envelope[k] = nextEnvelope (envelope[k], spectralframes::magnitude (modulator + 2 * k), attackCoeff, releaseCoeff);
+}
+
+// The same for a silent modulator: envelopes are never negative, so every bin releases.
+void releaseEnvelope (float* envelope, int numBins, float releaseCoeff) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+        envelope[k] = nextEnvelope (envelope[k], 0.0f, releaseCoeff, releaseCoeff);
 }
 } // namespace
 
@@ -82,39 +115,41 @@
                                y, x, out, numSamples, [&] { processFftVocoderFrame (state); });
 }
 
+// The envelopes follow the modulator, then shape the carrier. An input whose frame is all
+// zeros is not transformed: the result is the same as if it were.
 void BlendEngine::processFftVocoderFrame (StftChannel& state)
 {
     auto& g = fftVocoder;
     const int half = g.fftSize / 2;
     const auto frame = frameTransformsFor (g.order);
 
+    // The envelopes move on in every frame, whether or not there is a carrier to shape.
+    float* envelope = state.envelope.data();
+    if (isSilent (state.modulatorRing, g.fftSize))
+        releaseEnvelope (envelope, half + 1, g.releaseCoeff);
+    else
+        followModulator (envelope, frame.analyseSecond (state.modulatorRing.data(), state.writeIndex),
+                         half + 1, g.attackCoeff, g.releaseCoeff);
+
+    // A silent carrier would only add zeros to the output ring.
+    if (isSilent (state.carrierRing, g.fftSize))
+        return;
+
     const float* carrier = frame.analyseFirst (state.carrierRing.data(), state.writeIndex);
-    const float* modulator = frame.analyseSecond (state.modulatorRing.data(), state.writeIndex);
     float* spectrum = frame.clearedOutputSpectrum();
 
     const float emphasisSlope = g.emphasisGain - 1.0f;
     const float inverseHalf = 1.0f / (float) half; // exact: half is a power of two
-    const float attackCoeff = g.attackCoeff, releaseCoeff = g.releaseCoeff;
-    float* envelope = state.envelope.data();
 
     // Written as selects rather than branches, so that the compiler runs it in SIMD lanes.
     for (int k = 0; k <= half; ++k)
     {
         const float carrierMagnitude = spectralframes::magnitude (carrier + 2 * k);
-        const float modulatorMagnitude = spectralframes::magnitude (modulator + 2 * k);
-
-        const float previous = envelope[k];
-        const float coefficient = modulatorMagnitude > previous ? attackCoeff : releaseCoeff;
-        const float smoothed = (modulatorMagnitude - previous) * coefficient + previous;
-
-        // A non-finite input sample would otherwise stay in the envelope for good.
-        const float kept = std::abs (smoothed) <= std::numeric_limits<float>::max() ? smoothed : 0.0f;
-        envelope[k] = kept;
 
         // A carrier bin of 1e-10 or less stays silent; the guard only keeps its lane's
         // unused quotient finite.
         const bool audible = carrierMagnitude > 1.0e-10f;
-        const float gain = ((float) k * inverseHalf * emphasisSlope + 1.0f) * kept / (audible ? carrierMagnitude : 1.0f);
+        const float gain = ((float) k * inverseHalf * emphasisSlope + 1.0f) * envelope[k] / (audible ? carrierMagnitude : 1.0f);
         spectrum[2 * k] = audible ? gain * carrier[2 * k] : 0.0f;
         spectrum[2 * k + 1] = audible ? gain * carrier[2 * k + 1] : 0.0f;
     }
